The sound file tests say almost nothing about how long a loaded sound is. The cut at the longest length is checked only for 8-bit mono, where a frame is one byte, so a limit that confuses bytes with frames would pass, and so would one that keeps the wrong end. The reported duration and the built-in beep are not checked at all. Please cover the length and duration of playable sounds in mono and stereo, at 8 and 16 bits, including sounds at and just over the limit, and check that the beep is a short, playable sound.

The test for huge sounds builds one file at 4000 Hz, 8 bits, mono, with 61 seconds of data, and expects `PcmSound::kLongestSeconds * rate` bytes back. Its own comment says why the arithmetic is so simple: in that format each frame is one byte. That simplicity is the weakness, because bytes, samples and frames are then the same number.

With the present input, the file holds 244000 bytes and the expected size is 240000. A loader that limits the byte count to 240000 without multiplying by the frame size passes. For 16-bit stereo the right limit is 960000 bytes, and the same faulty loader would return a quarter of that, which is 15 seconds instead of 60. No assertion in this test would notice.

The test also looks only at the size. Its data comes from `samples(frames)`, which repeats one byte value, so even a content comparison would prove little. A loader that dropped the first second and kept the last 60 would return the same bytes. The header says that a sound longer than `kLongestSeconds` is cut there, which I read as keeping the beginning, so the data has to differ from place to place.

The second gap is `durationMicroseconds()`. It is a public member that computes `format_.durationForBytes(samples_.size())`, so it depends on both the format and the trimmed samples. The table test already compares the channel count, the rate and the sample bytes for each wave, so the duration belongs next to those checks.

I want one description of the supported layouts that the length tests share. `PcmSound` is documented as 8-bit unsigned or 16-bit signed with one or two channels, which gives four combinations. A small table with the channels, the bits and the bytes per frame covers them. I write the frame size as a literal instead of computing it from the other two fields, so that the expected value does not repeat the formula that the loader probably uses.

The data comes from a helper that generalises the counting string already built in the table test. That string has 200 bytes, and byte i holds i. For longer data the values have to wrap, and wrapping at 256 would be a poor choice, because a shift by a power of two of at least 256 would then go unseen. Wrapping at 251 leaves the first 200 bytes as they are, so the existing cases keep their input. A second of data, at 4000, 8000 or 16000 bytes, is not a multiple of 251, so keeping the wrong end shows.

For the cut I try three lengths per layout: exactly 60 seconds, one frame more, and one second more. The exact length shows that the limit itself is allowed and nothing is lost. The single extra frame catches a comparison that is off by one, which a whole extra second would hide. All three must return the same first 60 seconds and a duration of 60000000 microseconds.

The comparison of contents in that test uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The strings are up to 960000 bytes long, and a mismatch printed in full would bury the trace. The size is asserted before it, so a wrong length still gives readable numbers, and the trace names the layout and the number of frames over the limit.

Short sounds need their own test, because the cut never applies to them. At 4000 Hz a frame lasts exactly 250 microseconds, so no rounding is involved and the expected value is simply the number of frames times 250. I load 1, 7 and 4000 frames in each layout. I also append every possible count of spare bytes below a full frame, since an incomplete frame must add neither samples nor time. For example, 7 frames of 16-bit stereo with 3 spare bytes are 31 bytes of data. The result must be 28 bytes and 1750 microseconds.

The table of waves gains an expected duration at the ordinary rates, where the division is not exact. The 16-bit mono case has 200 bytes, hence 100 frames at 22050 Hz, which is 4535 whole microseconds. The case with a last half sample left out keeps 196 bytes, or 49 frames, which is 2222. `QAudioFormat` uses integer division here, so I expect the fraction to be dropped, and I say so beside the field.

That table has 8-bit stereo and 16-bit mono, but neither 8-bit mono nor a complete 16-bit stereo wave. I add both, so that the sample format and channel count are checked for the other two layouts as well. Their 200 bytes give 200 frames at 11025 Hz, or 18140 microseconds, and 50 frames at 22050 Hz, or 2267 microseconds. They go before the last case, because the tests describe the half sample as the last case.

The beep needs separate treatment, because it comes from no file. The header promises a short two-tone beep but gives no length, rate or layout. I therefore check only what follows from that description and from the class's own contract: a valid format, one of the supported sample formats, one or two channels, whole frames, and a duration above zero and below the longest length. I also require that its bytes are not all the same, because silence would fail to tell the player that a sound is missing. Pinning the two tones or an exact duration would invent a requirement.

Several length cases need the same file construction, so the fixture gets a helper that writes a wave from a format and its data and loads it. It uses the name that the table test already writes to, and each write replaces the previous file. A helper that returned only the sample bytes would be shorter, but the duration is needed too, so it returns the optional `PcmSound`. The file then names `std::optional` in its own fixture, and I include the header for it directly.

Nothing in the loader has to change for this. The new expectations rest on the documented contract, on the inline definition of the duration and on behaviour that the present cases already require. I keep the rate at 4000 Hz because the existing huge sound shows that it is accepted. The cost is twelve loads of about a megabyte or less, plus the small ones, which should stay cheap for a unit test.

@@ -1,4 +1,5 @@
-// Sound files as a damaged data folder may hold them, and how the playable ones are read.
+// Sound files as a damaged data folder may hold them, how the playable ones are read, and how long
+// the sounds last.
 
 #include "assets/pcm_sound.h"
 #include "wave_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
 bool playable(const QString& path) {
     // Any failure to open, read or accept the file shows here as an empty optional.
     return PcmSound::load(path).has_value();
+}
+
+// The layouts a playable WAVE can have, with the bytes that one frame takes in each.
+struct Layout {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    int frameBytes;
+};
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+// Byte i holds i modulo 251, so a copy that is shifted, padded or cut short does not compare equal
+// to the expected samples. 251 is prime, so a shift by whole frames or seconds shows as well.
+std::string counted(int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture ends.
@@ -39,6 +64,11 @@
         const QString path = folder.filePath(QString::fromStdString(name));
         std::ofstream(path.toStdString(), std::ios::binary) << content;
         return path;
+    }
+
+    // What load makes of a WAVE with the format FORMAT and a data chunk that holds DATA.
+    std::optional<PcmSound> loadWave(const Format& format, const std::string& data) {
+        return PcmSound::load(write("B154.kps", riff(formatChunk(format) + chunk("data", data))));
     }
 
     QTemporaryDir folder;
@@ -108,11 +138,7 @@
 // The samples handed to the audio output are the data chunk's, whole samples only, in the format
 // the file gives, wherever the chunks lie.
 TEST_F(SoundFiles, PlayableWavesAreReadAsTheirSamples) {
-    // Byte i holds i, so a copy that is shifted, padded or cut short cannot compare equal to the
-    // expected samples.
-    std::string counting;
-    for (int i = 0; i < 200; ++i)
-        counting.push_back(static_cast<char>(i));
+    const std::string counting = counted(200);
     struct Case {
         const char* name;
         std::string content;
@@ -120,22 +146,28 @@
         int channels;
         int rate;
         std::string samples;
+        // The whole frames divided by the rate, with the fraction of a microsecond dropped.
+        qint64 microseconds;
     };
     // The chunks "abc" and "INFOx" have odd sizes, so chunk() adds a pad byte after each, and the
     // reader must skip it to find the next chunk. In the last case, 199 bytes of 4-byte stereo
     // frames hold 49 whole frames, which is 196 bytes.
     const Case cases[] = {
         {"16-bit mono", riff(formatChunk({}) + chunk("data", counting)), QAudioFormat::Int16, 1,
-         22050, counting},
+         22050, counting, 4535},
+        {"8-bit mono", riff(formatChunk({1, 1, 11025, 8}) + chunk("data", counting)),
+         QAudioFormat::UInt8, 1, 11025, counting, 18140},
         {"8-bit stereo", riff(formatChunk({1, 2, 11025, 8}) + chunk("data", counting)),
-         QAudioFormat::UInt8, 2, 11025, counting},
+         QAudioFormat::UInt8, 2, 11025, counting, 9070},
+        {"16-bit stereo", riff(formatChunk({1, 2}) + chunk("data", counting)),
+         QAudioFormat::Int16, 2, 22050, counting, 2267},
         {"after a chunk of odd size and its pad byte",
          riff(chunk("junk", "abc") + formatChunk({}) + chunk("LIST", "INFOx") +
               chunk("data", counting)),
-         QAudioFormat::Int16, 1, 22050, counting},
+         QAudioFormat::Int16, 1, 22050, counting, 4535},
         {"a last half sample left out",
          riff(formatChunk({1, 2}) + chunk("data", counting.substr(0, 199))), QAudioFormat::Int16, 2,
-         22050, counting.substr(0, 196)},
+         22050, counting.substr(0, 196), 2222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +178,7 @@
         EXPECT_EQ(sound->format().sampleRate(), c.rate);
         // Little-endian in the file and on this machine: the bytes are the file's.
         EXPECT_EQ(sound->samples().toStdString(), c.samples);
+        EXPECT_EQ(sound->durationMicroseconds(), c.microseconds);
     }
     // 60 bytes keep the 44 header bytes but only 16 of the 200 claimed samples, and load refuses
     // this by itself.
@@ -155,13 +188,59 @@
 
 TEST_F(SoundFiles, AHugeSoundIsCutAtTheLongestLength) {
     constexpr int rate = 4000;
-    // At 8 bits mono each frame is one byte, so the file holds exactly one second more than the
-    // longest length, and the expected size in bytes is kLongestSeconds * rate.
-    const std::size_t frames = (PcmSound::kLongestSeconds + 1) * rate;
-    const std::optional<PcmSound> sound =
-        PcmSound::load(write("long.kps", riff(formatChunk({1, 1, rate, 8}) + samples(frames))));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples().size(), PcmSound::kLongestSeconds * rate);
+    for (const Layout& layout : kLayouts) {
+        const int longest = PcmSound::kLongestSeconds * rate * layout.frameBytes;
+        const std::string kept = counted(longest);
+        // Exactly the longest length, one frame more, and one second more.
+        for (const int extraFrames : {0, 1, rate}) {
+            SCOPED_TRACE(std::string(layout.name) + ", frames over the limit: " +
+                         std::to_string(extraFrames));
+            const std::optional<PcmSound> sound =
+                loadWave({1, layout.channels, rate, layout.bits},
+                         counted(longest + extraFrames * layout.frameBytes));
+            ASSERT_TRUE(sound.has_value());
+            ASSERT_EQ(sound->samples().size(), longest);
+            // Not EXPECT_EQ, which would print both long strings when they differ.
+            EXPECT_TRUE(sound->samples().toStdString() == kept);
+            EXPECT_EQ(sound->durationMicroseconds(), PcmSound::kLongestSeconds * qint64{1000000});
+        }
+    }
+}
+
+// At 4000 Hz a frame lasts 250 microseconds in every layout, however many bytes it takes, and the
+// spare bytes of an incomplete last frame add nothing.
+TEST_F(SoundFiles, ASoundLastsAsLongAsItsWholeFrames) {
+    constexpr int rate = 4000;
+    for (const Layout& layout : kLayouts) {
+        for (const int frames : {1, 7, rate}) {
+            for (int spare = 0; spare < layout.frameBytes; ++spare) {
+                SCOPED_TRACE(std::string(layout.name) + ", frames: " + std::to_string(frames) +
+                             ", spare bytes: " + std::to_string(spare));
+                const int wholeBytes = frames * layout.frameBytes;
+                const std::optional<PcmSound> sound = loadWave(
+                    {1, layout.channels, rate, layout.bits}, counted(wholeBytes + spare));
+                ASSERT_TRUE(sound.has_value());
+                EXPECT_EQ(sound->samples().size(), wholeBytes);
+                EXPECT_EQ(sound->durationMicroseconds(), frames * qint64{250});
+            }
+        }
+    }
+}
+
+// The beep stands in for the files that are refused, so it must itself be playable and audible.
+TEST(Beep, IsAShortSoundInAPlayableLayout) {
+    const PcmSound beep = PcmSound::beep();
+    const QAudioFormat& format = beep.format();
+    ASSERT_TRUE(format.isValid());
+    EXPECT_TRUE(format.sampleFormat() == QAudioFormat::UInt8 ||
+                format.sampleFormat() == QAudioFormat::Int16);
+    EXPECT_TRUE(format.channelCount() == 1 || format.channelCount() == 2);
+    ASSERT_FALSE(beep.samples().isEmpty());
+    EXPECT_EQ(beep.samples().size() % format.bytesPerFrame(), 0);
+    // Silence would be one byte value repeated.
+    EXPECT_LT(beep.samples().count(beep.samples().at(0)), beep.samples().size());
+    EXPECT_GT(beep.durationMicroseconds(), 0);
+    EXPECT_LT(beep.durationMicroseconds(), PcmSound::kLongestSeconds * qint64{1000000});
 }
 
 } // namespace
